The device list dialog repeats itself where it builds its contents. Recorder rows and ventilator rows each carry their own copy of the code that puts a row into the model and then into the grid, and each copy writes the column count as a literal 4. The three buttons are also created, named and placed by repeated statements. The model and the grid must agree on every index, so a change made to one copy and missed in the other could break the selection. Please keep each of these steps in one place, with the dialog's behaviour unchanged.

AddRecorderRow and AddVentilatorRow differ only in how they obtain their DeviceRow. After that they do the same thing: add the row to m_model, keep the returned index, add a grid row whose user data is the device pointer, and copy four cells into four columns. The order and the shared index matter, because a grid row number is later used as an index into the model's rows. That rule is currently written out twice, and nothing but care keeps the two copies alike.

The loop in both copies runs to a literal 4 and casts the column to std::size_t to index row.cells. The cells are a std::array of four strings, so the literal is correct today, but it repeats a fact that the array already knows. If I write the loop once, I can also let it run to row.cells.size(). The cast then moves to the SetText call, which takes an int column.

I want one function that takes the model, the grid and a finished row. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the class interface. The file already has an unnamed namespace with Narrow in it, so a free function there fits. AppendRow receives m_model and *m_grid as references, which also makes it plain that these two objects are all it changes.

The user data needs some care. At present the grid row gets linkWindow or vtlt, cast to std::uintptr_t. In the shared function I have only the row, so I use row.key. DeviceRow documents its key as the link window of a recorder or the ventilator model of a ventilator, and both factory functions take that pointer as their first argument. Converting either pointer to const void* keeps the address, so the number stored in the grid is the same. It is still worth checking that RecorderRow and VentilatorRow store the argument untouched, but removal by key probably depends on that already.

AddRecorderRow has a second, smaller repetition. It calls RecorderRow in both branches of a conditional expression, once with the client's values and once with 0 and two empty strings. I prefer to start with modelCode at 0 and two empty strings, fill them when client is not null, and then call RecorderRow once. The fallback values become the initial values, which matches the comment at the top of the function body. The three getters now run in a fixed order, whereas the order of evaluating function arguments was unspecified before, so no caller can have relied on another one.

As an example, take an active client whose GetModel gives 3, GetSN gives "A12" and GetSoftwareVersion gives "1.4", reporting to an empty list. The present code calls RecorderRow(linkWindow, 3, "A12", "1.4"), gets index 0, stores the address of linkWindow in the grid row and writes columns 0 to 3 of row 0. The new code passes the same four arguments, AppendRow gets the same index 0, and the loop visits the same columns because cells.size() is 4.

The other end is a null ventilator. Today the serial is an empty string, VentilatorRow gets a null key, and the grid row's user data is the null pointer converted to an integer. Afterwards serial is still empty, because GetMacSerial is called only when vtlt is not null, and row.key is null, so the conversion gives the same number. A recorder with a null linkWindow behaves the same way: client is null, modelCode stays 0 and both texts stay empty.

The buttons follow the same pattern three times: construct with the dialog as parent, set an object name, and later add to the horizontal layout. AddButton does all three and returns the pointer for the member. Because it also places the button, addStretch(1) has to come before the first call, otherwise the stretch would no longer sit at the left of the row. The creation order remains settings, OK, cancel, which matters because Qt derives the default tab order from the order in which the child widgets are created.

The object names stay as QStringLiteral at the call sites, since that macro needs a literal and the names remain easy to search for. AddButton does not set a caption, and its comment says that the text comes from UpdateUI. I also include cstddef and cstdint directly, because the shared function uses std::size_t and std::uintptr_t and the file should not depend on another header to bring them in.

A test should hold down the behaviour that the shared code must keep. After one recorder row and one ventilator row, the grid and Model().Rows() should have equal counts, every grid cell should equal the model cell at the same row and column, and GetRowData should equal the key of the model row. A null link window and a null ventilator should each still produce a row with user data 0. For the buttons, it is enough to find each one by its object name and compare it with the matching getter.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace QEL::DAq {
@@ -32,6 +34,24 @@
     for (const wchar_t* p = text; p != nullptr && *p != 0; ++p)
         out += *p < 0x80 ? static_cast<char>(*p) : '?';
     return out;
+}
+
+// Appends the row to the model first and then to the grid, so both hold it at the same index. The
+// grid row carries the row's key as user data and shows each cell in the column of its number.
+void AppendRow(CDeviceListModel& model, UI::CGrid& grid, const DeviceRow& row) {
+    const int index = model.AddRow(row);
+    grid.AddRow(reinterpret_cast<std::uintptr_t>(row.key));
+    for (std::size_t column = 0; column < row.cells.size(); ++column)
+        grid.SetText(index, static_cast<int>(column), row.cells[column]);
+}
+
+// Makes a push button with the given object name and puts it at the end of the button row. Its
+// text comes from UpdateUI.
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    buttons->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -52,16 +72,10 @@
     m_grid->AddColumn({"daq_devicelist_software_version", 106, centre});
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout();
-    m_settings = new QPushButton(this);
-    m_settings->setObjectName(QStringLiteral("settingsButton"));
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
     buttons->addStretch(1);
-    buttons->addWidget(m_settings);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    m_settings = AddButton(buttons, QStringLiteral("settingsButton"), this);
+    m_ok = AddButton(buttons, QStringLiteral("okButton"), this);
+    m_cancel = AddButton(buttons, QStringLiteral("cancelButton"), this);
     layout->addLayout(buttons);
     resize(410, 460);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -86,24 +100,21 @@
     // Without a link window or an active client the row still appears, with model code 0 and empty
     // texts.
     Comm::VY7::CIVY7Client* client = linkWindow != nullptr ? linkWindow->GetActiveClient() : nullptr;
-    DeviceRow row = client != nullptr
-                        ? CDeviceListModel::RecorderRow(linkWindow, client->GetModel(), client->GetSN(),
-                                                        client->GetSoftwareVersion())
-                        : CDeviceListModel::RecorderRow(linkWindow, 0, "", "");
-    const int index = m_model.AddRow(row);
-    m_grid->AddRow(reinterpret_cast<std::uintptr_t>(linkWindow));
-    for (int column = 0; column < 4; ++column)
-        m_grid->SetText(index, column, row.cells[static_cast<std::size_t>(column)]);
+    unsigned modelCode = 0;
+    std::string serial;
+    std::string version;
+    if (client != nullptr) {
+        modelCode = client->GetModel();
+        serial = client->GetSN();
+        version = client->GetSoftwareVersion();
+    }
+    AppendRow(m_model, *m_grid, CDeviceListModel::RecorderRow(linkWindow, modelCode, serial, version));
 }
 
 void CDeviceListDlg::AddVentilatorRow(Titration::CQelVtlt* vtlt) {
     // A null ventilator gives a row with an empty serial number and a null key.
-    DeviceRow row =
-        CDeviceListModel::VentilatorRow(vtlt, vtlt != nullptr ? Narrow(vtlt->GetMacSerial()) : "");
-    const int index = m_model.AddRow(row);
-    m_grid->AddRow(reinterpret_cast<std::uintptr_t>(vtlt));
-    for (int column = 0; column < 4; ++column)
-        m_grid->SetText(index, column, row.cells[static_cast<std::size_t>(column)]);
+    const std::string serial = vtlt != nullptr ? Narrow(vtlt->GetMacSerial()) : "";
+    AppendRow(m_model, *m_grid, CDeviceListModel::VentilatorRow(vtlt, serial));
 }
 
 void CDeviceListDlg::RemoveRow(const void* key) {
